The wide-key tests only read a subcategory's key. No subcategory row with key 7 sits beside the wide one, and no subcategory is renamed or deleted by its own key. A subcategory write that cut the key to 32 bits would therefore go unnoticed. Make the tests cover renaming and deleting a spend subcategory with a wide key, and show that subcategory 7 stays untouched.

The category test puts a row with key 7 beside the wide one in tblCategories, but tblSubCategories gets a single row, 'Lunch' under 'Wide' with key kWide. After loading, the test checks that the listed subcategory has primaryKey() equal to kWide, and then it moves on to removing the category. So the subcategory's key is only proven on the way in. No statement that writes or deletes a subcategory by that key is called directly, and there is no neighbour that a shortened key could hit by mistake.

kWide is 4294967303, which becomes 7 when cut to 32 bits. Suppose the write-back of a subcategory bound its key as a 32-bit value. Under the present lines the test still passes, because it never renames a subcategory. With a decoy in place and a rename of 'Lunch' to 'Dinner', the same fault would put 'Dinner' on row 7 and leave row 4294967303 as 'Lunch'. The expected rows, 7 with 'Snack' and 4294967303 with 'Dinner', would then fail on both counts. The same reasoning applies to a delete: a cut key would remove 'Snack' and keep 'Lunch'.

In the existing test I file the decoy under 'Seven' rather than 'Wide'. The list loaded for 'Wide' then still holds exactly one subcategory, so the present size check stays as strict as it is. The rename goes through renameSubCategory, which is what the subcategory editor's Save uses, and I compare the parent column too, so a write that landed on the wrong row or disturbed the parent shows up. I keep the loaded record in a local shared_ptr because both the key check and the rename need it.

I do not want to delete the subcategory in that same test. The category removal that follows currently runs on a category that still has a subcategory, and emptying it first would quietly make that step easier. The deletion therefore gets its own test, where subcategories 7 and kWide share the parent 'Food' and are both listed. As the transaction test does, it picks the wide record by key instead of trusting the list order, but it asserts the key afterwards, so a list in which both keys came back as 7 stops there with a clear failure.

The deletion has two visible results to pin down. The application object takes a record out of its list once its row is deleted, so the list must shrink to the one with key 7, and the table must hold only 7 with 'Snack'. Checking both catches a removal that drops the right record from memory while deleting the wrong row. The income subcategories are a separate class and probably deserve similar treatment, but I leave them out here and keep this to the spend side that the test already loads.

@@ -86,7 +86,7 @@
     ledger.exec("INSERT INTO tblCategories (ID, category, income, budget, AccountID, BudgetON, SubsON) VALUES (" +
                 std::to_string(kWide) + ", 'Wide', '0', '10.00', 1, '1', '1'), (7, 'Seven', '0', '1.00', 1, '1', '1')");
     ledger.exec("INSERT INTO tblSubCategories (ID, category, subcategory, income) VALUES (" + std::to_string(kWide) +
-                ", 'Wide', 'Lunch', '0')");
+                ", 'Wide', 'Lunch', '0'), (7, 'Seven', 'Snack', '0')");
     app().loadSpendCategories();
     ASSERT_EQ(app().spendcategories().size(), 2u);
     const auto wide = app().spendcategories()[1];
@@ -96,8 +96,33 @@
     // key has to survive the reading too.
     app().loadSpendSubCategories(*wide);
     ASSERT_EQ(app().spendsubcategories().size(), 1u);
-    EXPECT_EQ(app().spendsubcategories()[0]->primaryKey(), kWide);
+    const auto lunch = app().spendsubcategories()[0];
+    EXPECT_EQ(lunch->primaryKey(), kWide);
+    // The new name must land on the wide row. Subcategory 7, filed under "Seven", is the decoy.
+    ASSERT_TRUE(app().renameSubCategory(*lunch, "Dinner"));
+    EXPECT_EQ(ledger.rows("SELECT ID, category, subcategory FROM tblSubCategories ORDER BY ID"),
+              (Rows{{"7", "Seven", "Snack"}, {"4294967303", "Wide", "Dinner"}}));
     // The category with key 7 must outlive this removal.
     ASSERT_TRUE(app().removeSpendCategory(wide));
     EXPECT_EQ(ledger.rows("SELECT ID FROM tblCategories"), (Rows{{"7"}}));
 }
+
+TEST_F(WideKeyTest, ASubcategoryBeyondThirtyTwoBitsIsDeletedByItsOwnKey) {
+    // Both subcategories have the same parent, so the list holds the decoy beside the wide one.
+    ledger.addCategory("Food", "0", "10.00");
+    ledger.exec("INSERT INTO tblSubCategories (ID, category, subcategory, income) VALUES (7, 'Food', 'Snack', '0'), (" +
+                std::to_string(kWide) + ", 'Food', 'Lunch', '0')");
+    app().loadSpendCategories();
+    ASSERT_EQ(app().spendcategories().size(), 1u);
+    app().loadSpendSubCategories(*app().spendcategories()[0]);
+    ASSERT_EQ(app().spendsubcategories().size(), 2u);
+    const auto wide = app().spendsubcategories()[0]->primaryKey() == kWide ? app().spendsubcategories()[0]
+                                                                           : app().spendsubcategories()[1];
+    ASSERT_EQ(wide->primaryKey(), kWide);
+
+    // The list and the file must both keep subcategory 7 and nothing else.
+    ASSERT_TRUE(app().removeSpendSubCategory(wide));
+    ASSERT_EQ(app().spendsubcategories().size(), 1u);
+    EXPECT_EQ(app().spendsubcategories()[0]->primaryKey(), 7);
+    EXPECT_EQ(ledger.rows("SELECT ID, subcategory FROM tblSubCategories"), (Rows{{"7", "Snack"}}));
+}
